The test that checks how one tracker takes over another's tracking state keeps six different points in a single numbered array. Which number means which point is written only in comments, and a failing comparison reports just the index, so the reader has to count through the list to learn which point is wrong. Give each of these points a readable name wherever that state is captured and compared. A failure should say which value differs and whether it was in the state handed over or the state taken. What the test accepts and rejects must stay the same.

TTrackState is the snapshot that the takeover test uses to compare two trackers. It has a phase, a threshold and then `Point32 points[6]`, whose meaning is given by a trailing comment: anchor, previous, current, shown anchor, shown previous, shown current. StateOf fills that array from six getters in a nested brace list, and the test compares it with a six-element array of its own, which has a second comment to explain the order.

So the same order is kept in three places: the struct comment, the getter list and the expected array. The compiler cannot help keep them in step, because all six elements are Point32. If someone swapped GetShownAnchor and GetShownPrevious in StateOf, the code would still compile and the comment would be wrong without any sign of it. A reader who wants to check the expected values has to count positions in all three lists.

The failure output has the same weakness. Inside the loop both EXPECT_EQ calls append only `i`. Suppose the second tracker failed to take the shown current point and still had {0, 0} there. The present lines would report that `before.points[i]` is {22, 33} and `after.points[i]` is {0, 0}, followed by the number 5. To learn that 5 means the shown current point, one has to go back to the comment on the struct.

I want the six points to be ordinary members: anchor, previous and current, then shownAnchor, shownPrevious and shownCurrent. These names follow the getters of KTracker, so StateOf becomes a list of assignments in which each member stands next to the getter that fills it. A swapped pair is then visible on the line where it happens. StateOf gets longer, but nobody has to count any more.

Once the array is gone, the loop has to go too, and writing six comparisons twice in the test body would be noisy. I therefore put the comparison into a small helper, ExpectState, which takes the expected state, the actual one and a short description. It compares the phase, the threshold and the six points with one EXPECT_EQ each, and a SCOPED_TRACE carries the description. With the same {0, 0} fault, the failure now names `actual.shownCurrent`, shows {22, 33} against {0, 0} and carries the trace "state taken over".

There are other ways to do this. An enum of indices would keep the array and name the positions, but StateOf would still rely on the order of its brace list. An equality operator on TTrackState would shorten the test, yet a mismatch would then be reported for the whole struct, and finding the wrong field would need a printer as well. Designated initialisers would read well for the expected value, but they are standard only from C++20, and I would have to check that the build uses it. Plain assignments work in any version.

The strength of the checks needs some care. Today `before` is compared with literal values, and `after` is compared with `before`. In the new form both snapshots are compared with the same expected state: kTrackContinue, threshold {3, 2} and the six points. If both comparisons pass, the two snapshots are equal to each other, and if the old checks passed, both snapshots were equal to the literals. The set of accepted states is therefore the same. The one difference is in the reporting: a wrong state that is copied faithfully now fails for both snapshots, where before it failed only for the first. I find that acceptable, because the trace tells the two apart.

The expected values stay as they are. The anchor is {20, 30}, the previous point {22, 33} and the current point {30, 40}. The shown points are {20, 30}, {20, 30} and {22, 33}, because the feedback was last shown one step earlier, when the current point was still {22, 33}. The old comment did not explain why the two groups differ, so I say it in the new one. Three of the six points are {20, 30}, so a mix-up among those three would go unnoticed, exactly as it does now. Changing that would mean a different drag, which is a separate matter.

The helper uses only non-fatal EXPECT_EQ, like the lines it replaces. One wrong field does not hide the others, and the test still goes on to the steps that the second tracker makes after the takeover. The expected state sets all eight members explicitly, so it does not depend on what a default-constructed Point32 or Point16 holds. The default phase of -1 stays, and it still makes a snapshot that was never filled fail on the phase.

No tracker behaviour is involved, and KTracker already declares the getters that StateOf calls, so no header has to change. The test needs no new cases, since its job is still to pin down that phase, threshold and six points survive the takeover. To check the readability, one could temporarily alter an expected point, for instance shownPrevious, and confirm that the message names that member and the right snapshot.

@@ -111,14 +111,34 @@
 struct TTrackState {
     int32_t phase = -1;
     Point16 threshold;
-    Point32 points[6]; // anchor, previous, current, shown anchor, shown previous, shown current
+    Point32 anchor, previous, current;
+    Point32 shownAnchor, shownPrevious, shownCurrent; // what the feedback was shown with
 };
 
 TTrackState StateOf(const KTracker& t) {
-    return {t.GetPhase(),
-            t.GetThreshold(),
-            {t.GetAnchor(), t.GetPrevious(), t.GetCurrent(), t.GetShownAnchor(), t.GetShownPrevious(),
-             t.GetShownCurrent()}};
+    TTrackState state;
+    state.phase = t.GetPhase();
+    state.threshold = t.GetThreshold();
+    state.anchor = t.GetAnchor();
+    state.previous = t.GetPrevious();
+    state.current = t.GetCurrent();
+    state.shownAnchor = t.GetShownAnchor();
+    state.shownPrevious = t.GetShownPrevious();
+    state.shownCurrent = t.GetShownCurrent();
+    return state;
+}
+
+// Compares field by field, so that a failure names the field; `which` tells the states apart.
+void ExpectState(const TTrackState& expected, const TTrackState& actual, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(expected.phase, actual.phase);
+    EXPECT_EQ(expected.threshold, actual.threshold);
+    EXPECT_EQ(expected.anchor, actual.anchor);
+    EXPECT_EQ(expected.previous, actual.previous);
+    EXPECT_EQ(expected.current, actual.current);
+    EXPECT_EQ(expected.shownAnchor, actual.shownAnchor);
+    EXPECT_EQ(expected.shownPrevious, actual.shownPrevious);
+    EXPECT_EQ(expected.shownCurrent, actual.shownCurrent);
 }
 
 // Keeps the state of the tracker it takes over from and its own right afterwards.
@@ -331,18 +351,18 @@
     KTracker* result = Application().TrackMouse({20, 30}, {3, 2}, first);
     EXPECT_EQ(second, result);
     EXPECT_EQ(std::vector<std::string>{"first"}, fLog.deleted); // the replaced one is deleted
-    const TTrackState& before = second->fGiven;
-    const TTrackState& after = second->fTaken;
-    EXPECT_EQ(kTrackContinue, before.phase);
-    EXPECT_EQ(before.phase, after.phase);
-    EXPECT_EQ((Point16{3, 2}), before.threshold);
-    EXPECT_EQ(before.threshold, after.threshold);
-    // Anchor, previous, current, then the points the feedback was shown with.
-    const Point32 expected[6] = {{20, 30}, {22, 33}, {30, 40}, {20, 30}, {20, 30}, {22, 33}};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(expected[i], before.points[i]) << i;
-        EXPECT_EQ(before.points[i], after.points[i]) << i;
-    }
+    // The feedback was last shown one step earlier, so its points are those of that step.
+    TTrackState expected;
+    expected.phase = kTrackContinue;
+    expected.threshold = {3, 2};
+    expected.anchor = {20, 30};
+    expected.previous = {22, 33};
+    expected.current = {30, 40};
+    expected.shownAnchor = {20, 30};
+    expected.shownPrevious = {20, 30};
+    expected.shownCurrent = {22, 33};
+    ExpectState(expected, second->fGiven, "state handed over");
+    ExpectState(expected, second->fTaken, "state taken over");
     // The new tracker goes on from there: the next move and the end are its own.
     ASSERT_EQ(5u, fLog.steps.size());
     EXPECT_EQ("second", fLog.steps[3].tracker);
